The registry and format table tests repeat the same checks, and some of them report badly. A failed lookup of a graphic kind prints two class record addresses, so the reader cannot tell which kind answered. The start-up and mask places are checked by a mix of uniqueness, count and highest value, written out for both lists, and a negative place could hide a gap. State each of these checks once, have failures name the kinds or the extension concerned, and make the place check hold exactly when the places run from 0 without a gap or repeat.

The registry tests ask one question in several spots: does this extension lead to this graphic kind? Each time it is written as an `EXPECT_EQ` between the result of `FindFormat` and the address of a `ClassInfo()` record. That comparison is the right one, because the tests care about the identity of the record. The trouble is what it reports. Both operands are pointers to `TGraphicClass`, so GoogleTest prints two addresses when they differ, and the reader has to work out which registration answered.

Take the lookup of "BMP" after both `TBitmap` and `FakeTarga` have been registered for "bmp". If the earlier entry wrongly won, the present line would print two hexadecimal values. The record already carries a `name`, so the test could say that "BMP" gives TBitmap, not FakeTarga. That is the sentence a maintainer needs, and it costs nothing while the check passes.

I therefore want one helper, `Finds`, templated on the expected kind and returning a `testing::AssertionResult`. It passes the extension to `FindFormat` exactly as given, compares addresses as today, and builds the message from the two names only on failure. A null result is a normal answer from `FindFormat`, so the helper must not read `name` through it and says "no kind" instead.

I prefer an `AssertionResult` to a void function that runs `EXPECT_EQ` itself. With a void helper, the failure line would be inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Finds<TBitmap>(r, "bmp"))`, the reported line stays in the test. Comparing names with `EXPECT_STREQ` would also read well, but it would be weaker, because two different records with the same name would pass.

The lookups that expect nothing, such as "xyz" in the first test and "tga" after `UnregisterFormatClass`, stay as direct comparisons with `nullptr`. They name no expected kind, so the template has nothing to offer them. In the start-up test, the loop over "Bmp", "rle" and "dib" no longer needs to stream `ext`, since the helper's message already quotes the extension.

The second repetition is in the format table test. `registrationPlace` and `maskPlace` must each be a permutation of 0 to count - 1, and the test proves this in pieces. Each place is inserted in a set to catch repeats, `count` is kept by hand, the size of `registrations` is compared with it, and the highest value of each set is compared with `count - 1`. The reader has to put these together to see the property.

Put together, they do not quite prove it. Suppose three extensions have the places -1, 0 and 2. The values are distinct, the set holds 3 of them, and the highest is 2, which equals 3 - 1, so the present lines accept the table although place 1 is missing. `registrationPlace` and `maskPlace` are plain `int` members, so the type does not rule out a negative value. The comment claims that the places run from 0, but no line checks the lower end.

The direct statement is simpler: sort the places and require that the one at index i equals i. A second helper, `FillTheirRange`, does this for either list. For -1, 0 and 2 it stops at the first element, because -1 is not 0. For 0, 1 and 3 it stops at 3 where 2 was expected, which the present comparison with the highest value also catches. A repeat such as 0, 1, 1 stops at the last element. One loop thus covers repeats, gaps and the starting value.

The present uniqueness checks do one useful thing that I want to keep: they stream `e.extension`, so a repeated place points to an extension. For that reason I collect pairs of place and extension instead of bare integers. Sorting orders the pairs by place first, and the message can then say which extension has which place and which one was expected. I store the extension as `std::string`, so that ties are ordered by text and not by pointer value.

There is a small difference in reporting. Today each repeated place gives its own failure at the row that repeats it, whereas the helper stops at the first place that does not fit and, for a tie, names the extension that sorts later. I accept this, because once one place is wrong the following ones are usually shifted as well, and one line per list is enough to start from. The two calls add "registration places" and "mask places" so that the list is clear.

With the pairs held in vectors, `count` has no purpose left. Each extension adds one pair to `registrations`, so its size is the number of extensions, and that is what the size of `FormatRegistry().Entries()` should be compared with. This also removes the dereference of `rbegin()`, which is undefined on an empty set. An empty list simply passes the range check, and the comparison with the registry still fails if the registry has entries. The sets for ids, extensions and probed extensions stay, because there uniqueness is the whole property.

For the real table I expect the stricter place check to pass. The present checks already require distinct places with a highest value of count - 1, so only a negative place could make a difference, and the header describes both fields as ranks. `RegisterFormats` probably relies on that too, but this is an inference. The new code uses `std::sort`, `std::pair`, `std::string_view` and `std::vector`, so I include their headers directly along with `<string>`. The cases worth trying by hand are a wrong kind, a null lookup, a repeated place and a negative place, each of which should give a message that can be read without a debugger.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantile;
 
@@ -37,6 +42,35 @@
     return dir / name;
 }
 
+// Whether the registry answers the extension, handed to FindFormat as it is, with T's own class
+// record. The addresses are compared; the names only make a failure readable.
+template <typename T>
+testing::AssertionResult Finds(const TFormatRegistry& registry, std::string_view extension) {
+    const TGraphicClass* expected = &T::ClassInfo();
+    const TGraphicClass* found = registry.FindFormat(extension);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << extension << "\" gives "
+                                       << (found ? found->name : "no kind") << ", not "
+                                       << expected->name;
+}
+
+// A place in one of the format table's lists, with the extension that holds it.
+using PlacedExtension = std::pair<int, std::string>;
+
+// Whether the places are 0, 1, 2 and so on, in any order, without a gap or a repeat. Once they are
+// sorted, each must equal its index; the first that does not is reported with its extension.
+testing::AssertionResult FillTheirRange(std::vector<PlacedExtension> places) {
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& [place, extension] = places[i];
+        if (place != static_cast<int>(i))
+            return testing::AssertionFailure()
+                   << extension << " has place " << place << " where " << i << " was expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Registry, ExtensionsMatchWhateverTheirCase) {
@@ -44,8 +78,8 @@
     r.RegisterFormat("TGA", "Truevision images", FakeTarga::ClassInfo());
     // The registry stores the extension in lower case: "TGA" went in and "tga" is kept.
     EXPECT_EQ(r.Entries()[0].extension, "tga");
-    EXPECT_EQ(r.FindFormat(FileExtension("Photo.TGA")), &FakeTarga::ClassInfo());
-    EXPECT_EQ(r.FindFormat(FileExtension("photo.tga")), &FakeTarga::ClassInfo());
+    EXPECT_TRUE(Finds<FakeTarga>(r, FileExtension("Photo.TGA")));
+    EXPECT_TRUE(Finds<FakeTarga>(r, FileExtension("photo.tga")));
     // An unknown extension gives a null pointer, not an exception, so callers of FindFormat have
     // to check the result.
     EXPECT_EQ(r.FindFormat("xyz"), nullptr);
@@ -58,11 +92,11 @@
     r.RegisterFormat("tga", "Truevision images", FakeTarga::ClassInfo());
     // Both "bmp" entries stay in the list and the later one answers. The upper-case argument goes
     // straight to FindFormat, which shows that the lookup itself ignores case.
-    EXPECT_EQ(r.FindFormat("BMP"), &FakeTarga::ClassInfo());
+    EXPECT_TRUE(Finds<FakeTarga>(r, "BMP"));
     // Removal goes by class, not by extension: of the three entries, FakeTarga's "bmp" and "tga"
     // both go. The TBitmap entry it had hidden answers again, and one entry is left.
     r.UnregisterFormatClass(FakeTarga::ClassInfo());
-    EXPECT_EQ(r.FindFormat("bmp"), &TBitmap::ClassInfo());
+    EXPECT_TRUE(Finds<TBitmap>(r, "bmp"));
     EXPECT_EQ(r.FindFormat("tga"), nullptr);
     EXPECT_EQ(r.Entries().size(), 1u);
 }
@@ -79,8 +113,8 @@
     // "rle" and "dib" are entries of their own that lead to the same class as "bmp"; "Bmp" checks
     // the case folding on the start-up registry as well.
     for (const char* ext : {"Bmp", "rle", "dib"})
-        EXPECT_EQ(FormatRegistry().FindFormat(ext), &TBitmap::ClassInfo()) << ext;
-    EXPECT_EQ(FormatRegistry().FindFormat("wmf"), &TMetafile::ClassInfo());
+        EXPECT_TRUE(Finds<TBitmap>(FormatRegistry(), ext));
+    EXPECT_TRUE(Finds<TMetafile>(FormatRegistry(), "wmf"));
 }
 
 TEST(Registry, StartUpFillsTheWholeTableInOrder) {
@@ -254,8 +288,8 @@
     // Inserting into a set reports whether the value was new, so each duplicate is caught at the
     // row that repeats it.
     std::set<std::string> ids, extensions, probed;
-    std::set<int> registrations, maskPlaces;
-    size_t count = 0;
+    // The places are only collected in the loop; they are judged as whole lists after it.
+    std::vector<PlacedExtension> registrations, maskPlaces;
     for (const FileFormat* format : FormatTable()) {
         EXPECT_TRUE(ids.insert(format->id).second) << format->id;
         // A format without a graphic class may not list extensions, since registering an extension
@@ -264,10 +298,9 @@
         // The two functions come as a pair: a row supplies both or neither.
         EXPECT_EQ(format->sniff != nullptr, format->readMetadata != nullptr) << format->id;
         for (const FormatExtension& e : format->extensions) {
-            ++count;
             EXPECT_TRUE(extensions.insert(e.extension).second) << e.extension;
-            EXPECT_TRUE(registrations.insert(e.registrationPlace).second) << e.extension;
-            EXPECT_TRUE(maskPlaces.insert(e.maskPlace).second) << e.extension;
+            registrations.emplace_back(e.registrationPlace, e.extension);
+            maskPlaces.emplace_back(e.maskPlace, e.extension);
         }
         for (const char* e : format->probed) {
             EXPECT_TRUE(probed.insert(e).second) << e;
@@ -276,15 +309,13 @@
             EXPECT_EQ(ProbeFor(std::string(".") + ToUpperAscii(e)), format->probe) << e;
         }
     }
-    // The places run from 0 without a gap, so no entry is left out of a list.
-    EXPECT_EQ(registrations.size(), count);
-    // With the uniqueness checked above, places counted from 0 must fill the range: three
-    // extensions need 0, 1 and 2, and a place of 3 would fail here.
-    EXPECT_EQ(*registrations.rbegin(), static_cast<int>(count) - 1);
-    EXPECT_EQ(*maskPlaces.rbegin(), static_cast<int>(count) - 1);
+    // The places run from 0 without a gap, so no entry is left out of a list: three extensions
+    // need 0, 1 and 2, and a place of 3 or of -1 would fail here.
+    EXPECT_TRUE(FillTheirRange(registrations)) << "registration places";
+    EXPECT_TRUE(FillTheirRange(maskPlaces)) << "mask places";
     // Ties the table to the registry: an extension that is listed but not registered, or
     // registered from elsewhere, changes one count and not the other.
-    EXPECT_EQ(FormatRegistry().Entries().size(), count);
+    EXPECT_EQ(FormatRegistry().Entries().size(), registrations.size());
     EXPECT_EQ(ProbeFor("jpg"), nullptr); // the dot is part of the extension
     // Every output once, in the order of the radio items.
     const auto outputs = OutputFormatTable();
